With Zoom to window on, the floor outside the puzzle's walls is not drawn, and the view's background shows there instead. In Game mode a left click on that background still counts as a click on the hidden floor cell beneath it. The player hears the fail sound for pointing at nothing, and in a puzzle with a gap in its outer wall the pusher can be sent to a place that is not shown. Such a click should do nothing: no sound, no walk, no change of selection. Clicks on the unzoomed board and painting in Edit mode must keep working as now.

The mouse handling turns a pixel into a cell through `cellAt`, which asks the board picture for the layout last drawn and then asks that layout which cell lies there. The layout answers at any distance from the puzzle, as long as the pixel is not above or left of row and column 1. In `gameClick` the only filter after that is the comparison with `kLastCell`, so any cell in rows and columns 1 to 48 goes on to `InterpretClick`.

That is sufficient when the whole grid is on the screen, because every such cell is then drawn. It is not sufficient when the view is zoomed to the puzzle. The zoomed layout draws only the puzzle's rows and columns, and inside that rectangle it leaves floor beyond the outer walls to the background. A background pixel still maps to a cell that holds a space on the board, and `InterpretClick` reads a space as a request for a walk, or as a place to bring the selected box to.

Take 16-pixel tiles and a closed puzzle in rows 3 to 10 and columns 4 to 12, in a view of 400 by 300 pixels. The largest scale that fits is 2, so cells are 32 pixels wide and high, and the centred puzzle starts at x 56 and y 22. A click at (10, 150) is in the empty margin on the left, yet it maps to row 7, column 2. Today that passes the `kLastCell` test, no route exists, `fail.wav` plays and the view is redrawn. With the new check, column 2 lies before the layout's first drawn column, 4, and the click ends there.

The second example is a notch. Suppose the same puzzle has a cut-off corner, so that row 3, column 4 is a space outside the walls. The cell is inside the drawn rectangle, so a test of the rectangle alone would let it through. The layout's `outsideWalls` answers true for it and the board holds a space there, so `showsCell` answers false and this click is ignored too. Both conditions are therefore needed.

The consequence is worse when the outer wall has a gap. A route to a hidden floor cell may then exist, the outcome is `Route`, and `RunWalkPath` moves the pusher to a spot the player never saw as floor. That is why I want to stop the click before it is interpreted. Merely silencing the sound in the `NoRoute` branch would leave this case open, and it would also take the sound away from clicks on visible floor that cannot be reached, where it is useful.

The layout already knows what it draws, so I prefer to ask it rather than work out the puzzle's extent again here. `draws` gives the range of rows and columns, and `outsideWalls` gives the hidden floor. I only combine `outsideWalls` with a test for a space, because the layout speaks of a floor cell being no part of the puzzle there. A box, a pusher or a destination beyond the walls is probably still drawn, so a click on it should keep its meaning. `draws` must be asked first: `outsideWalls` looks into arrays indexed by row and column, and the layout can answer cells far past the grid.

To ask these questions `gameClick` needs the layout itself and not just the cell. I replace `cellAt` with `layoutOnView`, which returns the layout, or nothing when the tiles have no usable size. Both callers then take the cell from that layout. `gameClick` maps the pixel and judges the cell with the same copy, so the two answers cannot come from different layouts. The explicit `kLastCell` comparison is no longer needed in `gameClick`, since the drawn range of a layout never goes beyond rows and columns 1 to 48.

The check needs the board's character, and the function already takes a snapshot of the game for the interpretation. I take that snapshot a little earlier and use it for both purposes. The walk path is cleared only after the check, so an ignored click leaves the path, the selection and the drawing alone, just as a click past column 48 does today. From `InterpretClick` onward nothing changes.

Edit painting gets no such check. Zoomed in Edit mode, the view draws the whole grid, so no paintable cell is hidden, and painting past row or column 48 must still leave the cell alone and redraw the board. `editPaint` therefore only switches to the new way of getting the cell. Unzoomed, the layout draws the whole grid and hides nothing, so a click on unreachable floor outside the walls still plays the sound, which is fair because that floor is visible there.

A test should zoom a closed puzzle in a view larger than it, click the margin and a notch outside the walls, and expect no sound and an unchanged selection, both with and without a selected box. A puzzle with a gap in its wall should show that the pusher stays put when hidden floor is clicked. Beside these, a zoomed click on reachable floor must still start the walk, a visible but unreachable floor cell must still give the fail sound, and the same margin cell clicked unzoomed must behave as it does now.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "assist/ClickInterpretation.h"
+#include "display/BoardLayout.h"
 #include "resources/CommandIds.h"
 #include "shell/EditTools.h"
 #include "shell/StepRunner.h"
@@ -13,14 +14,25 @@
 
 namespace {
 
-// The cell under the pointer as the view shows the cells: cell (1, 1) at
-// its top-left corner, or where the zoomed board put it. The rows and
-// columns past the playable area (49 and on) are still answered; the
-// callers decide.
-std::optional<Position> cellAt(const Program& program, int x, int y) {
+// Where the view shows the cells, to find the one under the pointer: cell
+// (1, 1) at its top-left corner, or where the zoomed board put it. Nothing
+// without a usable tile size. The layout's cellAt also answers cells the
+// view does not show, and rows and columns past the playable area (49 and
+// on); the callers decide.
+std::optional<BoardLayout> layoutOnView(const Program& program) {
   const TileGeometry tiles = tileGeometry(program.tiles.bitmap());
   if (!tiles.usable()) return std::nullopt;
-  return program.picture.shownLayout(tiles).cellAt(x, y);
+  return program.picture.shownLayout(tiles);
+}
+
+// Whether the view shows the cell itself and not its background there.
+// Zoomed, the cells around the puzzle are not drawn, nor is the floor beyond
+// its outer walls; anything else standing out there is. The drawn range is
+// asked first: it keeps the cell within the playable area for the rest.
+bool showsCell(const BoardLayout& layout, const Board& board, Position cell) {
+  if (!layout.draws(cell.row, cell.col)) return false;
+  const bool floor = board.cell(cell.row, cell.col) == ' ';
+  return !(floor && layout.outsideWalls(cell.row, cell.col));
 }
 
 bool leftButtonAlone(const platform::MouseState& state) {
@@ -56,12 +68,17 @@
 }
 
 void BoardView::gameClick(int x, int y) {
-  const std::optional<Position> cell = cellAt(program_, x, y);
-  if (!cell || cell->row > kLastCell || cell->col > kLastCell) return;
-  program_.walkPath.fill('\0');
+  const std::optional<BoardLayout> layout = layoutOnView(program_);
+  if (!layout) return;
+  const std::optional<Position> cell = layout->cellAt(x, y);
+  if (!cell) return;
   // The click is read on a snapshot; only the selection it leaves there
   // goes back into the live game.
   GameState clicked = program_.game.snapshot();
+  // A click on the background asks for nothing: no walk to a floor cell the
+  // player does not see, and no fail sound for it.
+  if (!showsCell(*layout, clicked.board, *cell)) return;
+  program_.walkPath.fill('\0');
   const ClickOutcome outcome = InterpretClick(clicked, cell->row, cell->col, program_.walkPath);
   program_.game.select(clicked.selectedRow, clicked.selectedCol);
   switch (outcome) {
@@ -80,9 +97,12 @@
 
 // Replaces the cell outright: no rule is checked and nothing recorded; the
 // drawing is tested when it is saved. Cells past row or column 48 are left
-// alone, but the board is still redrawn.
+// alone, but the board is still redrawn. Edit mode shows the whole grid,
+// zoomed or not, so no cell that can be painted is hidden.
 void BoardView::editPaint(int x, int y) {
-  const std::optional<Position> cell = cellAt(program_, x, y);
+  const std::optional<BoardLayout> layout = layoutOnView(program_);
+  if (!layout) return;
+  const std::optional<Position> cell = layout->cellAt(x, y);
   if (!cell) return;
   if (const char character = EditToolCharacter(program_.editTool); character != 0) {
     program_.game.paintCell(cell->row, cell->col, character);
